The listing tests check the flags of `Environment::listDirectoryContents` mostly one at a time. Date order is never checked together with a name prefix, with folders or with skipped hidden entries. Folders are never matched by name, and skipping hidden files is not checked without recursion. Nothing shows that listings made with different flags can go into the same vector one after another, each in its own order. A regression in these combinations would pass unnoticed, although callers may pass the flags together. Please cover these cases and keep the existing checks as they are.

`listDirectoryContents` takes a prefix, an extension and four independent flags: `directories`, `recurse`, `byDate` and `skipHidden`. Its declaration says that it appends the matching entries in path order or by last change. Nothing there says that one flag switches another off, so I read the combinations as part of the contract. The tests exercise the flags mostly singly, so the function could mishandle a pair of them while the suite still passes.

The date flag is the clearest example. Take folders `alpha`, `gamma` and `beta`, last changed at 2000, 1500 and 1000 seconds. Listed with `directories` and `byDate` both set, they should come back as `beta`, `gamma`, `alpha`. An implementation that sorted only files by time would return `alpha`, `beta`, `gamma`, and no present check would fail. The new test expects the first order, so such a mistake becomes a failure.

I choose the times so that date order and path order always differ. `run.1.tbl`, `run.2.tbl` and `run.3.tbl` get 3000, 2000 and 1000 seconds, so a listing by date with the prefix `run` gives them in reverse name order. The same call without `byDate` gives name order. `other.tbl` is older than all three at 500 seconds, so it would appear first if the prefix were ignored. With `run.2.tbl` named in `.hidden` and `skipHidden` set, only `run.3.tbl` and `run.1.tbl` remain, still oldest first.

Folders also need a matching check of their own. The present call with an empty prefix and the extension `*` returns `Folder.so`, but it cannot tell whether folder names are matched at all. Asking for `fold` and `SO` should still find `Folder.so`, because matching ignores case. Asking for `Plain` and `so` with `directories` set should find nothing. The second call is the one that would catch a listing that returns every folder regardless of its name.

Hidden files without recursion are a smaller gap. In the tree folder, the neighbouring checks for `skipHidden` either recurse or list folders. A flat listing of files should give `shy.so` and `top.so`, and with `skipHidden` only `top.so`. It also confirms that nothing from `secret` or `sub` leaks in when `recurse` is off.

The remaining case is one vector filled by several calls. A sort applied to the whole vector, instead of to the entries just found, would disturb what an earlier call had left there. Such a mistake could sit in the date path alone, so one listing in path order is not enough to exclude it. The new test therefore lists the same folder by date, by path, with recursion and for folders only, all into one vector. The expected names are `b.tbl`, `a.tbl`, then `a.tbl`, `b.tbl`, then `sub/c.tbl`, `a.tbl`, `b.tbl`, then `sub`. The repeated names are deliberate, because appending implies no removal of duplicates.

That test cannot use `list`, because `list` starts from an empty vector on every call. I could give `list` one more parameter for the starting contents, but it already has four trailing booleans, and a further default argument would make the calls harder to read. Instead I move the step that strips the folder into `relativeTo`, which both `list` and the new test use. It does the same `substr` past the folder and its separator, so the results of `list` do not change. Inside the new test, a small lambda checks the status of each call, so a failed listing is reported in its own right.

I also consider replacing the booleans with a struct of named options. It would read better, but it would rewrite many existing calls for no gain in coverage, so I leave the signature of `list` alone.

Some combinations I leave out on purpose. Recursion together with `byDate` could mean date order within each folder or across the whole tree, and the declaration does not settle which. Folders together with recursion raise the question of whether the symbolic link `up` itself counts as an entry. I do not want a test to fix an answer that the interface does not give, so the new checks stay with results that follow from the declared behaviour.

Isolation needs some care. Each new test uses its own folder name with `freshFolder`, so files left by one test cannot reach another. The times are set after all entries exist, and nothing is created inside `alpha`, `beta` or `gamma` afterwards, since that would update the folder's modification time and spoil the order. The file's opening comment should also say that flags are tested together and that several listings share a vector. The only thing still to confirm is that the unchanged library meets every new expectation, which a run of the suite will show.

@@ -1,5 +1,6 @@
 // Folder listings: the search's matching (without case), the order by path or by time, hidden entries, folders
-// and recursion; and the table of library names and versions.
+// and recursion, some of these together, and several listings in one vector; and the table of library names and
+// versions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
   // ms gives {2000, 1000000}. Flag 0 follows links.
   timespec times[2] = {{seconds, milliseconds * 1000000}, {seconds, milliseconds * 1000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The paths relative to the folder, in the order given; each must lie in the folder.
+std::vector<std::string> relativeTo(fs::path const& folder, std::vector<Str> const& files) {
+  std::vector<std::string> relative;
+  // Strips the folder and its separator, so "<folder>/README" becomes "README".
+  for (Str const& file : files) relative.push_back(file.str().substr(folder.string().size() + 1));
+  return relative;
 }
 
 // The listed paths relative to the folder.
@@ -50,10 +59,7 @@
   EXPECT_TRUE(Environment::listDirectoryContents(files, folder.string(), prefix, extension, directories, recurse,
                                                  byDate, skipHidden)
                   .ok());
-  std::vector<std::string> relative;
-  // Strips the folder and its separator, so "<folder>/README" becomes "README".
-  for (Str const& file : files) relative.push_back(file.str().substr(folder.string().size() + 1));
-  return relative;
+  return relativeTo(folder, files);
 }
 
 using Names = std::vector<std::string>;
@@ -91,6 +97,9 @@
                                          "PlainTextProtocol.2.so", "Protocol.sox", "README", "a[1].so", "notes.txt"}));
   // With directories set, only folders are listed, so "Folder.so" appears and the files do not.
   EXPECT_EQ(list(folder, "", "*", true), (Names{"Folder.so"}));  // folders only, never "." or ".."
+  // Folders are matched by prefix and extension as files are, without case.
+  EXPECT_EQ(list(folder, "fold", "SO", true), (Names{"Folder.so"}));
+  EXPECT_TRUE(list(folder, "Plain", "so", true).empty());
   // A folder that does not exist yields an empty list and still reports success.
   EXPECT_TRUE(list(folder / "absent", "", "").empty());
 
@@ -113,6 +122,52 @@
   // at 3000 s.
   EXPECT_EQ(list(folder, "", "tbl", false, false, true), (Names{"c.tbl", "b.tbl", "d.tbl", "e.tbl", "a.tbl"}));
   EXPECT_EQ(list(folder, "", "tbl"), (Names{"a.tbl", "b.tbl", "c.tbl", "d.tbl", "e.tbl"}));
+}
+
+TEST(Listing, ByDateCombinesWithMatchingFoldersAndHiddenEntries) {
+  fs::path folder = freshFolder("combined");
+  for (char const* name : {"run.1.tbl", "run.2.tbl", "run.3.tbl", "other.tbl"}) touch(folder / name);
+  for (char const* name : {"alpha", "beta", "gamma"}) fs::create_directory(folder / name);
+  std::ofstream(folder / ".hidden") << "run.2.tbl\ngamma\n";
+  // Date order and name order differ for the files and for the folders.
+  changedAt(folder / "run.1.tbl", 3000);
+  changedAt(folder / "run.2.tbl", 2000);
+  changedAt(folder / "run.3.tbl", 1000);
+  changedAt(folder / "other.tbl", 500);
+  changedAt(folder / "alpha", 2000);
+  changedAt(folder / "gamma", 1500);
+  changedAt(folder / "beta", 1000);
+
+  // The prefix keeps out "other.tbl", the oldest file.
+  EXPECT_EQ(list(folder, "run", "tbl", false, false, true), (Names{"run.3.tbl", "run.2.tbl", "run.1.tbl"}));
+  EXPECT_EQ(list(folder, "run", "tbl"), (Names{"run.1.tbl", "run.2.tbl", "run.3.tbl"}));
+  EXPECT_EQ(list(folder, "run", "tbl", false, false, true, true), (Names{"run.3.tbl", "run.1.tbl"}));
+  // Folders are ordered by their own last change.
+  EXPECT_EQ(list(folder, "", "", true, false, true), (Names{"beta", "gamma", "alpha"}));
+  EXPECT_EQ(list(folder, "", "", true, false, true, true), (Names{"beta", "alpha"}));
+}
+
+TEST(Listing, SeveralListingsAppendToOneVectorEachInItsOwnOrder) {
+  fs::path folder = freshFolder("shared");
+  fs::create_directory(folder / "sub");
+  touch(folder / "a.tbl");
+  touch(folder / "b.tbl");
+  touch(folder / "sub" / "c.tbl");
+  changedAt(folder / "a.tbl", 2000);
+  changedAt(folder / "b.tbl", 1000);
+
+  std::vector<Str> files;
+  auto const append = [&](bool directories, bool recurse, bool byDate) {
+    EXPECT_TRUE(
+        Environment::listDirectoryContents(files, folder.string(), "", "", directories, recurse, byDate, false).ok());
+  };
+  append(false, false, true);   // by date
+  append(false, false, false);  // by path
+  append(false, true, false);   // with subfolders
+  append(true, false, false);   // folders only
+  // No listing reorders or drops what an earlier one left.
+  EXPECT_EQ(relativeTo(folder, files),
+            (Names{"b.tbl", "a.tbl", "a.tbl", "b.tbl", "sub/c.tbl", "a.tbl", "b.tbl", "sub"}));
 }
 
 TEST(Listing, RecursionPutsSubfoldersFirstAndHiddenEntriesAreSkipped) {
@@ -140,6 +195,9 @@
   // Folders alone, without recursion: "secret" is hidden by ".hidden" and ".dot" is never listed.
   EXPECT_EQ(list(folder, "", "", true, false, false, true), (Names{"sub"}));
   EXPECT_EQ(list(folder, "", "", true), (Names{"secret", "sub"}));
+  // Files alone, without recursion: "shy.so" is hidden by ".hidden".
+  EXPECT_EQ(list(folder, "", ""), (Names{"shy.so", "top.so"}));
+  EXPECT_EQ(list(folder, "", "", false, false, false, true), (Names{"top.so"}));
 }
 
 TEST(Listing, FilesTableNamesLibrariesAndVersions) {
